The character's fade-out entry effect has no test, so a fade that stops halfway, keeps the story waiting or leaves the next line's character transparent would go unnoticed. Cover it both when it runs its full time and when a tap ends it.

UICharacter has three entry effects: FadeIn, FadeOut and ZoomIn. FadeOut has no case in this suite, and it is the one that should end with the root node at alpha 0. Two mistakes could therefore slip through. The story engine treats a raised m_IsCharacterEffect as an effect in progress, so a fade out that never lowers the flag would hold up the story. A following line that does not restore the root alpha would play with an invisible character.

I want the same checks for both ways the effect can end, so one test loops over a fade that runs to its end and a fade cut short by Notify(0). The Character fixture gets a small helper, Enter, which raises m_IsCharacterEffect and then plays a line for character 101 with face 2 and the given effect. It uses the fixture's existing cha_ pointer and the Line builder. Writing the flag and the cast out for each call would work too, but the test needs two such lines per pass, and a forgotten flag would make the check that it goes down meaningless.

The timings come from kMAX_FADE_TIME, which is 1.0 second, rather than from a repeated literal. Half of it is 30 frames, where I expect an alpha near 0.5 with the flag still up. This assumes that the fade out is linear, which is probably so but still has to be checked against the presenter. Without a tap, 31 more frames pass the end, and the extra frame absorbs rounding. With a tap, one frame is enough, because Notify(0) asks the presenter to finish the effect at once. Both passes then expect alpha 0 and the flag down.

Each pass finishes with a line whose effect is None, for the same character, and expects alpha 1 before any frame runs. For example, if the presenter left the root at 0 there, nothing in the suite would catch it today, whereas the new check fails with 0 against 1. The second pass also starts from that restored state, so it shows that a fade out works again after an earlier one.

@@ -38,6 +38,11 @@
     Stage::SetUp();
     cha_ = Open<UICharacter>(UICharacter::kPREFAB);
     ASSERT_NE(cha_, nullptr);
+  }
+  // Plays a line with an entry effect the way the engine does: the flag up, then the line.
+  void Enter(UICharacter::kEFFECT effect) {
+    story().m_IsCharacterEffect = true;
+    cha_->UpdateUI(Line(101, 2, static_cast<int>(effect)));
   }
   // The alpha of the face's own node, apart from the root alpha that the entry effects change.
   float FaceAlpha() const { return cha_->m_SpriteFace->GetNode()->alpha; }
@@ -132,6 +137,24 @@
   story().m_IsCharacterEffect = true;
   cha_->UpdateUI(Line(101, 2, 7));
   EXPECT_FALSE(story().m_IsCharacterEffect);
+}
+
+// A fade out leaves the root transparent, whether it runs its full time or a tap ends it, so the
+// next line without an effect has to make the character visible again.
+TEST_F(Character, AFadeOutEndsTransparentAndTheNextLineShowsTheCharacterAgain) {
+  ui::Node* root = cha_->m_RootOfCharacter;
+  for (bool tap : {false, true}) {
+    Enter(UICharacter::kEFFECT::FadeOut);
+    Frames(FramesOf(cha_->kMAX_FADE_TIME / 2));
+    EXPECT_NEAR(root->alpha, 0.5f, 0.02f) << tap;
+    EXPECT_TRUE(story().m_IsCharacterEffect) << tap;
+    if (tap) cha_->Notify(0);
+    Frames(tap ? 1 : FramesOf(cha_->kMAX_FADE_TIME / 2) + 1);
+    EXPECT_FLOAT_EQ(root->alpha, 0) << tap;
+    EXPECT_FALSE(story().m_IsCharacterEffect) << tap;
+    Enter(UICharacter::kEFFECT::None);
+    EXPECT_FLOAT_EQ(root->alpha, 1) << tap;
+  }
 }
 
 // Being hidden depends on the whole line, not on the character code alone: a default line hides
